The gamepad service tests mostly follow an input only as far as its first press or push. No case checks that a button is released or a stick or trigger returns to rest, and most buttons and three of the four stick axes are not exercised. The check that redundant enable commands broadcast nothing would also pass if they did. Cover all fifteen virtual buttons, both sticks and both triggers there and back, stick movement in the dead zone, same-named controllers, reconnection after a disable, and input delivery to the newest host. A stuck or misnamed input is what performers would notice.

The tests for the gamepad service describe how an input starts and then stop. In the "Stage Pad" case the last input before `pad.detach()` is a press of start, and the case then goes straight to the empty device list. Nothing there asks for the message that a button has come up again. A service that reports presses correctly and loses releases would leave a note or an effect hanging, and this case would accept it.

The second weakness is coverage of names. The case for controllers without back and guide promises that "mode" and "select" are never reported, but it examines the messages after pressing only virtual button 4. If some other button were mislabelled as "select", the loop over `host.all()` would have no such message to reject. A promise containing "never" is worth more when each button the pad has goes down first.

The third weakness is a check that proves less than its text says. In the enable case, `EXPECT_EQ(all.back().message.address, "/gamepad/devices.reply")` carries the explanation "nothing was broadcast in between". It looks only at the last recorded message, and that is the reply which the test has just requested. Anything broadcast before the reply sits earlier in the list and goes unnoticed.

A concrete sequence shows this. Suppose the repeated `{"*", 0}` wrongly sends the list again. The host then records the extra "/gamepad/devices", the "/fail" reply and the "/gamepad/devices.reply". The waits skip messages on their way to a match, so both of them succeed, and `back()` is still the reply. The present check passes. If I count the messages addressed to "/gamepad/devices" before the redundant commands and again after the reply, the two counts differ by one and the case fails, as it should.

I keep the `back()` expectation and put the count beside it, because the expectation still says something about order. The count has to start after the wait for the list with both devices disabled, since that broadcast is legitimate. The address must match exactly, so that "/gamepad/devices.reply" is not counted as a broadcast. A small filter by address on `Host` provides this, and the loop in the back-and-guide case can use the same filter instead of its own `continue`.

For the names I want one table that pairs SDL's controller buttons with the names in the notifications. The service's header fixes the names, from "south" to "mode", and SDL's enumeration fixes the indexes. A pad with no mask uses the indexes directly. The pad without back and guide numbers its thirteen remaining buttons without gaps, which the existing comment about start on button 4 already says. There I walk the same table, skip the two missing entries and advance a separate position. Writing a second table by hand would only invite the two to drift apart.

Start is already held in that case when the walk begins, so pressing it again would change nothing and the wait would time out. The case therefore has to release start first, and that release is a useful check in itself. During the walk each button is released before the next one is pressed, and the test waits for both messages. Without waiting for the press, a quick press and release could fall between two polls and never be seen.

In the full-layout case I also count how often each button was reported pressed and expect exactly one. The waits alone skip over extra messages, so a second press under the same name, or another button borrowing it, could slip through. I count only reports with the pressed flag set and look them up by name. The case then makes no assumption about what the triggers report when a pad connects.

The sticks need values in both directions. SDL's vertical axes are negative upwards and the service reports up as positive, so a raw 32767 should give 1.0 on "left_x" and "right_x" but -1.0 on "left_y" and "right_y". The opposite extreme, -32768, should give the negated value. Only "left_y" pushed up is checked in the "Stage Pad" case, so a sign error on the right stick, or two swapped axes, would get past it.

Half deflection pins down the scaling. A raw 16384 is about 0.5. With the dead zone of 0.08 removed and the rest rescaled, it becomes about 0.4565, and multiplied by 127 that is about 57.98, which rounds to step 58. The expected value is therefore 58/127 with the sign of the axis. A raw 2000 is about 0.061, which lies inside the dead zone, so the stick should be reported at 0.0. Without the dead zone, 0.061 would round to step 8 and the case would fail.

Silence inside the dead zone needs more care than a wait, because a wait can only show that something arrived. After the sticks are at rest I count the axis messages, move the left stick to -2000, then press and release south. The release can only be reported by a later poll than the press, so an axis message caused by the movement would already be recorded by then. An unchanged count therefore means something, and no sleep of arbitrary length is needed.

Triggers are axes in SDL but buttons in the notifications, and so far only the left one is checked, half down. I take both from fully down, pressed with 1.0, to fully up, not pressed with 0.0. The raw value at rest is -32768, not 0, because a trigger uses the whole axis range. In the "Stage Pad" case I release south, the stick and the trigger but leave start held, so that the case still covers a controller that goes away with a button down.

Two controllers with the same name are worth a case of their own, since a suffix in the list is of little use if the input arrives under the wrong name. Pressing a button on the second must be reported for "twin_2" and not for "twin", and "twin_2" must keep its name when the first one leaves. Reconnection is the other list question. The registry holds connected devices plus the flag for new ones, so a controller disabled by name should come back enabled while the general flag is on. Both cases end by waiting for an empty list, so their pads do not appear in another case.

Finally, the case with two hosts shows that the newer host gets the device list after the older one is destroyed, but it sends no input. I let "Solo" press and release a button, and I request the device list through the surviving handle, which must answer with kind 1. The null-handle calls show only that the request returns, so this gives it a visible result. I leave out what a disabled controller's inputs do and what happens to commands from a replaced handle, because the declarations do not settle either, and I would rather check them first than guess in an assertion.

@@ -1,5 +1,6 @@
 // The process-wide gamepad service with SDL virtual game controllers: controllers reported as
-// they come and go, their buttons and axes as notifications, and the "/gamepad/" commands.
+// they come and go, their buttons and axes as notifications from the first press or push until
+// they are back at rest, and the "/gamepad/" commands.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     std::lock_guard lock(mutex_);
     return got_;
   }
+  // The recorded messages with exactly this address, oldest first. waitFor can only show that
+  // something arrived; this is for checking that something did not.
+  std::vector<Emit> sentTo(const std::string& address) {
+    std::vector<Emit> found;
+    for (const Emit& e : all()) {
+      if (e.message.address == address) found.push_back(e);
+    }
+    return found;
+  }
+  // How many times this button has been reported as pressed.
+  int presses(const std::string& device, const std::string& input) {
+    int count = 0;
+    for (const Emit& e : sentTo("/gamepad/in/button")) {
+      const auto& args = e.message.args;
+      if (args.at(0).s() == device && args.at(1).s() == input && args.at(2).i() == 1) ++count;
+    }
+    return count;
+  }
+  bool waitForButton(const std::string& device, const std::string& input, bool pressed, float value) {
+    return waitFor({"/gamepad/in/button", {device, input, pressed ? 1 : 0, value}}, 2s);
+  }
+  bool waitForAxis(const std::string& device, const std::string& input, float value) {
+    return waitFor({"/gamepad/in/axis", {device, input, value}}, 2s);
+  }
   void command(AlGamepad* g, const std::string& address, const std::vector<osc_test::Arg>& args = {}) {
     const auto bytes = osc_test::message(address, args);
     al_gamepad_handle_osc(g, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
@@ -91,6 +116,30 @@
   }
   ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 }
+
+struct Input {
+  int index;
+  const char* name;
+};
+
+// SDL's controller buttons in the order of their indexes, with the names they are reported under.
+constexpr Input kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "south"},
+    {SDL_CONTROLLER_BUTTON_B, "east"},
+    {SDL_CONTROLLER_BUTTON_X, "west"},
+    {SDL_CONTROLLER_BUTTON_Y, "north"},
+    {SDL_CONTROLLER_BUTTON_BACK, "select"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "mode"},
+    {SDL_CONTROLLER_BUTTON_START, "start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "left_thumb"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "right_thumb"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left_shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right_shoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpad_up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpad_down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpad_left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad_right"},
+};
 
 // A virtual game controller: buttons a, b, x, y, back, guide, start, ..., axes left x/y,
 // right x/y, left and right trigger.
@@ -161,6 +210,13 @@
     ASSERT_TRUE(host.waitFor({"/gamepad/in/button", {"stage_pad", "left_trigger", 1, 64.0f / 127}}, 2s));
     pad.button(6, true);  // start
     ASSERT_TRUE(host.waitFor({"/gamepad/in/button", {"stage_pad", "start", 1, 1.0f}}, 2s));
+    pad.button(0, false);
+    ASSERT_TRUE(host.waitForButton("stage_pad", "south", false, 0.0f));
+    pad.axis(1, 0);
+    ASSERT_TRUE(host.waitForAxis("stage_pad", "left_y", 0.0f));
+    pad.axis(4, -32768);  // a trigger uses the whole axis, so it rests at the minimum
+    ASSERT_TRUE(host.waitForButton("stage_pad", "left_trigger", false, 0.0f));
+    // Start is still held when the controller goes.
     pad.detach();
     ASSERT_TRUE(host.waitFor({"/gamepad/devices", {0}}, 5s));
   }
@@ -180,10 +236,22 @@
     // With back and guide left out, SDL's virtual button 4 is start.
     pad.button(4, true);
     ASSERT_TRUE(host.waitFor({"/gamepad/in/button", {"plain", "start", 1, 1.0f}}, 2s));
-    // Start has arrived by now, so the list holds at least one button message to check. Argument 1
-    // is the input's name.
-    for (const Emit& e : host.all()) {
-      if (e.message.address != "/gamepad/in/button") continue;
+    pad.button(4, false);
+    ASSERT_TRUE(host.waitForButton("plain", "start", false, 0.0f));
+    // The virtual buttons are numbered without gaps, so the position counts only those it has.
+    int position = 0;
+    for (const Input& input : kButtons) {
+      if ((noBackNoGuide & (1u << input.index)) == 0) continue;
+      SCOPED_TRACE(input.name);
+      pad.button(position, true);
+      ASSERT_TRUE(host.waitForButton("plain", input.name, true, 1.0f));
+      pad.button(position, false);
+      ASSERT_TRUE(host.waitForButton("plain", input.name, false, 0.0f));
+      ++position;
+    }
+    // Every button the pad has went down and up by now, so each had its chance to be misnamed.
+    // Argument 1 is the input's name.
+    for (const Emit& e : host.sentTo("/gamepad/in/button")) {
       EXPECT_NE(e.message.args.at(1).s(), "mode");
       EXPECT_NE(e.message.args.at(1).s(), "select");
     }
@@ -192,6 +260,70 @@
   // appearing in the next test's device lists.
   ASSERT_TRUE(host.waitFor({"/gamepad/devices", {0}}, 5s));
   (void)g;
+}
+
+TEST(GamepadService, EveryButtonIsReportedUnderItsOwnNameWhenPressedAndWhenReleased) {
+  Host host;
+  host.attach();
+  waitForSdl();
+  {
+    VirtualPad pad("Layout");
+    ASSERT_TRUE(host.waitFor({"/gamepad/devices", {1, "layout", 1}}, 5s));
+    for (const Input& input : kButtons) {
+      SCOPED_TRACE(input.name);
+      // Each state is waited for, so that a poll sees it before the next one replaces it.
+      pad.button(input.index, true);
+      ASSERT_TRUE(host.waitForButton("layout", input.name, true, 1.0f));
+      pad.button(input.index, false);
+      ASSERT_TRUE(host.waitForButton("layout", input.name, false, 0.0f));
+    }
+    // waitFor passes over messages nobody asked for; a second press under the same name shows here.
+    for (const Input& input : kButtons) EXPECT_EQ(host.presses("layout", input.name), 1) << input.name;
+  }
+  ASSERT_TRUE(host.waitFor({"/gamepad/devices", {0}}, 5s));
+}
+
+TEST(GamepadService, SticksAndTriggersAreReportedOverTheirWholeTravelAndBackToRest) {
+  Host host;
+  host.attach();
+  waitForSdl();
+  {
+    VirtualPad pad("Travel");
+    ASSERT_TRUE(host.waitFor({"/gamepad/devices", {1, "travel", 1}}, 5s));
+    for (const Input& stick : {Input{0, "left_x"}, Input{1, "left_y"}, Input{2, "right_x"}, Input{3, "right_y"}}) {
+      SCOPED_TRACE(stick.name);
+      // SDL's vertical axes (1 and 3) are positive downwards, the notifications positive upwards.
+      const float atMax = stick.index % 2 == 0 ? 1.0f : -1.0f;
+      pad.axis(stick.index, 32767);
+      ASSERT_TRUE(host.waitForAxis("travel", stick.name, atMax));
+      pad.axis(stick.index, -32768);
+      ASSERT_TRUE(host.waitForAxis("travel", stick.name, -atMax));
+      // Half way: (0.5 - 0.08) / 0.92 is 0.4565, times 127 is 57.98, which rounds to step 58.
+      pad.axis(stick.index, 16384);
+      ASSERT_TRUE(host.waitForAxis("travel", stick.name, atMax * 58 / 127));
+      pad.axis(stick.index, 2000);  // 0.061: inside the dead zone of 0.08
+      ASSERT_TRUE(host.waitForAxis("travel", stick.name, 0.0f));
+    }
+
+    // Moving within the dead zone sends nothing. The release comes from a later poll than the
+    // press, so a message about the stick would have been recorded before it.
+    const size_t moves = host.sentTo("/gamepad/in/axis").size();
+    pad.axis(0, -2000);
+    pad.button(0, true);
+    ASSERT_TRUE(host.waitForButton("travel", "south", true, 1.0f));
+    pad.button(0, false);
+    ASSERT_TRUE(host.waitForButton("travel", "south", false, 0.0f));
+    EXPECT_EQ(host.sentTo("/gamepad/in/axis").size(), moves);
+
+    for (const Input& trigger : {Input{4, "left_trigger"}, Input{5, "right_trigger"}}) {
+      SCOPED_TRACE(trigger.name);
+      pad.axis(trigger.index, 32767);
+      ASSERT_TRUE(host.waitForButton("travel", trigger.name, true, 1.0f));
+      pad.axis(trigger.index, -32768);
+      ASSERT_TRUE(host.waitForButton("travel", trigger.name, false, 0.0f));
+    }
+  }
+  ASSERT_TRUE(host.waitFor({"/gamepad/devices", {0}}, 5s));
 }
 
 TEST(GamepadService, EnableCommandsBroadcastOnlyChangesAndDeviceQueriesReplyToTheCaller) {
@@ -206,6 +338,7 @@
     ASSERT_TRUE(host.waitFor({"/gamepad/devices", {2, "duo", 1, "duo_2", 1}}, 5s));
     host.command(g, "/gamepad/enable", {"*", 0});
     ASSERT_TRUE(host.waitFor({"/gamepad/devices", {2, "duo", 0, "duo_2", 0}}, 1s));
+    const size_t lists = host.sentTo("/gamepad/devices").size();
     host.command(g, "/gamepad/enable", {"*", 0});  // nothing changes: nothing is sent
     host.command(g, "/gamepad/enable", {"nobody", 1});
     host.command(g, "/gamepad/enable", {"duo", true});  // no number: refused, nothing changes
@@ -213,7 +346,9 @@
     host.command(g, "/gamepad/devices/get");
     ASSERT_TRUE(host.waitFor({"/gamepad/devices.reply", {2, "duo", 0, "duo_2", 0}}, 1s, 1));
     const auto all = host.all();
-    EXPECT_EQ(all.back().message.address, "/gamepad/devices.reply") << "nothing was broadcast in between";
+    EXPECT_EQ(all.back().message.address, "/gamepad/devices.reply") << "the reply is the last message";
+    // A list sent before the reply would not be the last message, so the lists are counted too.
+    EXPECT_EQ(host.sentTo("/gamepad/devices").size(), lists) << "nothing was broadcast in between";
 
     host.command(g, "/gamepad/enable", {"duo", 1.0f});
     ASSERT_TRUE(host.waitFor({"/gamepad/devices", {2, "duo", 1, "duo_2", 0}}, 1s));
@@ -233,6 +368,45 @@
   (void)g;
 }
 
+TEST(GamepadService, ControllersOfTheSameNameKeepTheirInputsApartAndTheirNamesWhenOneGoes) {
+  Host host;
+  host.attach();
+  waitForSdl();
+  {
+    VirtualPad a("Twin");
+    VirtualPad b("Twin");
+    ASSERT_TRUE(host.waitFor({"/gamepad/devices", {2, "twin", 1, "twin_2", 1}}, 5s));
+    b.button(0, true);
+    ASSERT_TRUE(host.waitForButton("twin_2", "south", true, 1.0f));
+    EXPECT_EQ(host.presses("twin", "south"), 0);
+    // The suffix stays although the plain name is free again.
+    a.detach();
+    ASSERT_TRUE(host.waitFor({"/gamepad/devices", {1, "twin_2", 1}}, 5s));
+    b.button(0, false);
+    ASSERT_TRUE(host.waitForButton("twin_2", "south", false, 0.0f));
+  }
+  ASSERT_TRUE(host.waitFor({"/gamepad/devices", {0}}, 5s));
+}
+
+TEST(GamepadService, AControllerDisabledByNameIsEnabledAgainWhenItReconnects) {
+  Host host;
+  AlGamepad* g = host.attach();
+  waitForSdl();
+  {
+    VirtualPad pad("Guest");
+    ASSERT_TRUE(host.waitFor({"/gamepad/devices", {1, "guest", 1}}, 5s));
+    host.command(g, "/gamepad/enable", {"guest", 0});
+    ASSERT_TRUE(host.waitFor({"/gamepad/devices", {1, "guest", 0}}, 1s));
+  }
+  ASSERT_TRUE(host.waitFor({"/gamepad/devices", {0}}, 5s));
+  {
+    // Only connected devices are remembered, so this one gets the flag for newcomers.
+    VirtualPad pad("Guest");
+    ASSERT_TRUE(host.waitFor({"/gamepad/devices", {1, "guest", 1}}, 5s));
+  }
+  ASSERT_TRUE(host.waitFor({"/gamepad/devices", {0}}, 5s));
+}
+
 TEST(GamepadService, TheLastCreatedHostStaysAttachedWhenAnEarlierOneIsDestroyed) {
   Host first;
   Host second;
@@ -246,6 +420,13 @@
   {
     VirtualPad pad("Solo");
     ASSERT_TRUE(second.waitFor({"/gamepad/devices", {1, "solo", 1}}, 5s));
+    pad.button(0, true);
+    ASSERT_TRUE(second.waitForButton("solo", "south", true, 1.0f));
+    pad.button(0, false);
+    ASSERT_TRUE(second.waitForButton("solo", "south", false, 0.0f));
+    // Asked for through the handle instead of a command, the list is a reply as well.
+    al_gamepad_emit_devices(second.handle);
+    ASSERT_TRUE(second.waitFor({"/gamepad/devices.reply", {1, "solo", 1}}, 1s, 1));
   }
   ASSERT_TRUE(second.waitFor({"/gamepad/devices", {0}}, 5s));
   // The controller came and went after second had attached, and none of it reached the earlier
